Saving a very large fetch can destroy the kept events. The saved file may hold at most 64 MB when it is read, but saving does not check that size. A larger fetch therefore replaces a good file without complaint, and the new file is refused the next time it is read, so both fetches are lost.

Saving should fail with the usual save error when the events take more than can be read back. The error should say how large they are and what is allowed, and the previously saved file should stay as it was. A fetch of exactly 64 MB must still be saved.

CACHE_SIZE_LIMIT is 64 * 1024 * 1024 bytes, and its comment says that a larger file is not one this program wrote. Nothing in write_fetch_cache makes that true. The function passes encode_fetch_cache(cache) straight to replace_file and turns only a FileIoError into a FetchCacheError. The size of the encoded text is never compared with anything, so the limit exists for reading alone, where read_failure has a too_large case for it.

The consequence is worse than a failed save. replace_file puts the new content in place of the old file in one rename, and it has no reason to object to a large text. The save then looks successful, the earlier readable cache is gone, and the next read ends in the message that the saved events are larger than 64 MB. The user hears of the problem at a moment when neither fetch can be recovered. The right moment to refuse is before replace_file is called, while the old file is untouched.

Take a fetch of 200,000 rows at the 400 bytes a row that the comment estimates. That is about 80,000,000 bytes, while the limit is 67,108,864. Under the present lines the write returns normally, and the file it leaves is too large to read. Under the new lines write_fetch_cache throws FetchCacheError with "the fetched events could not be saved: they take 77 MB, more than the 64 MB that can be read back", and replace_file is not reached. A fetch of 1,000 rows, about 400,000 bytes, passes the check and goes to replace_file with the same options as now.

I considered dropping rows until the text fits. That would keep something on disk, but a CachedFetch carries the view it answers and the time it was fetched, so a shortened one would pass for the complete answer to that view. Missing events that nobody is told about are worse than an older fetch that still carries its own time. Raising the limit only moves the same gap further out, and removing it would give up the protection against a file of any size. Refusing keeps the limit meaningful and the data honest.

The boundary has to agree with the reader exactly. read_bounded_file accepts a file of at most max_bytes, so a text of exactly CACHE_SIZE_LIMIT bytes is readable and must be saved. The new check therefore uses a strict greater-than comparison. Both directions use the one constant, so they cannot drift apart if somebody changes it later.

The message needs some care with rounding. A text of 67,108,865 bytes is one byte too long, and rounding down would say that it takes 64 MB, more than the 64 MB allowed, which is nonsense. megabytes_text counts a begun megabyte as a whole one, so this text reads as 65 MB. For the limit itself the division is exact and gives "64 MB". That lets the too_large message in read_failure build its number from the constant while its wording stays exactly as it is today.

I put the encoding and the check in a helper, readable_cache_text, and call it before the try block. That block exists to translate what replace_file throws, and the size refusal is already a FetchCacheError with its final wording. The common beginning of both save errors moves to write_failure, so a disk error still reads "the fetched events could not be saved: " followed by the text of the FileIoError. The encoded text is held in memory whole, as it already is for the present call, so the check needs no second encoding.

For callers, the visible difference is that an oversized fetch now raises FetchCacheError on saving where it used to succeed. The declaration of write_fetch_cache already promises that exception with the reason when the file could not be written, so its contract still holds. The window's view memory calls this function. It probably handles the exception already, because a full disk or a folder in the way produces the same type, but that is worth checking.

A test should first save a small cache, then try to save one with a single row whose event text is itself 64 MB long. The JSON around that text takes it past the limit. The test should expect FetchCacheError and then read the file back and find the small cache unchanged, since that is the actual point of the change. A second case could size the event text so that the encoded cache is exactly 67,108,864 bytes, and expect both the save and the read to succeed. Adding one more plain character to that text should make the save fail with 65 MB in the message.

@@ -7,15 +7,26 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tidewell::window {
 namespace {
 
+constexpr std::size_t MEGABYTE = 1024 * 1024;
+
 // Far above the largest fetch (a row takes about 400 bytes, so this holds some 150,000 rows,
-// years of events); a larger file is not one this program wrote.
-constexpr std::size_t CACHE_SIZE_LIMIT = 64 * 1024 * 1024;
+// years of events). It binds both ways: a larger file is not read, and a fetch that would make
+// one is not saved.
+constexpr std::size_t CACHE_SIZE_LIMIT = 64 * MEGABYTE;
+
+// "64 MB": whole megabytes, a begun one counted as whole, so that a size just past the limit
+// does not read as the limit itself.
+std::string megabytes_text(std::size_t bytes) {
+    return std::to_string((bytes + MEGABYTE - 1) / MEGABYTE) + " MB";
+}
 
 std::string read_failure(const BoundedReadError& error, const std::filesystem::path& file) {
     const std::string prefix = "the saved events in " + file.string();
@@ -25,9 +36,24 @@
     case BoundedReadError::Reason::not_regular:
         return prefix + " are not in a regular file";
     case BoundedReadError::Reason::too_large:
-        return prefix + " are larger than 64 MB";
+        return prefix + " are larger than " + megabytes_text(CACHE_SIZE_LIMIT);
     }
     return prefix + " could not be read: " + std::strerror(error.error_number());
+}
+
+FetchCacheError write_failure(const std::string& reason) {
+    return FetchCacheError("the fetched events could not be saved: " + reason);
+}
+
+// The cache as text that read_fetch_cache takes back. A longer text is refused here, before the
+// file is touched: it would replace a cache that can be read with one that cannot.
+std::string readable_cache_text(const CachedFetch& cache) {
+    std::string text = encode_fetch_cache(cache);
+    if (text.size() > CACHE_SIZE_LIMIT) {
+        throw write_failure("they take " + megabytes_text(text.size()) + ", more than the " +
+                            megabytes_text(CACHE_SIZE_LIMIT) + " that can be read back");
+    }
+    return text;
 }
 
 } // namespace
@@ -45,13 +71,13 @@
 }
 
 void write_fetch_cache(const std::filesystem::path& file, const CachedFetch& cache) {
+    const std::string text = readable_cache_text(cache);
     try {
         replace_file(
-            file, encode_fetch_cache(cache),
+            file, text,
             {.creation_mode = 0666, .final_mode = std::nullopt, .create_missing_folders = true});
     } catch (const FileIoError& error) {
-        throw FetchCacheError("the fetched events could not be saved: " +
-                              std::string(error.what()));
+        throw write_failure(error.what());
     }
 }
 
